The launch tests check whether a program is started and whether the user is asked, but not what a start reports to its caller. `_SXLstartProgram` distinguishes started, declined and not started, and only the last result is checked today. The tests also leave out `_SXLlaunchAsks`, the nesting of launch origins, and a start that the user agrees to but that then fails. Please cover these, so that a declined start cannot be mistaken for a failed one and an inner origin cannot leak into the launches that follow it. Existing checks should stay.

The table of origins and answers ends each case with the number of entries in `_started`. That count shows whether the program ran, but it cannot tell apart the two ways of not running. A user who says No and a program that cannot be started are different events for the caller: `_SXLstartProgram` is declared to return 1 for started, 0 for declined and -1 for not started, with error 2007 only in the last case.

The cause of the gap is the route the table takes. It goes through `launch`, which calls `_SXLlaunchCreate`, and that handler keeps no instance, so its result is no measure of what happened. A mistake that returned -1 for a No, or that raised the launch error for it, would pass the table unnoticed. I want to call `_SXLstartProgram` directly under each origin as well.

A direct call needs the same preparation each time: empty records, a chosen answer and an origin that lasts only for the call. I put that in a fixture helper, `startAs`, which takes the origin, the answer and the command line. It clears `_started`, `_boxes` and `_errors` before it starts, so whatever they hold afterwards belongs to that one start. Its `SxlLaunchScope` is a local object, so the previous origin is back when the helper returns. The alternative is to give `launch` extra parameters, but its return value would still say nothing about the outcome.

The table already holds the two facts I need, `asked` and `started`, so I extend its loop instead of writing a second table. `_SXLlaunchAsks(c.origin)` must equal `c.asked`, because the answer does not influence whether a question is put. The direct start must return 1 where `started` is true and 0 where it is false. It must also show the same number of boxes as the launch through the handler, and it must raise no error in any of the cases, since `_execResult` is 1 throughout the loop.

Take the case of a foreign origin with answer 7, the No. With the present lines the last check for it is that `_started` has size 0. With the new lines the case also expects `_SXLlaunchAsks` to give true, `startAs` to return 0, `_boxes` to have size 1 and `_errors` to be empty. For the same origin with answer 6 the expected result becomes 1, and the number of boxes is still 1.

Nesting needs its own test, because `startAs` opens and closes a single scope. I open an own-annotation scope, start "first", open a foreign scope inside it, try "second", close the inner scope and start "third". The answer is No all the way through, so the results must be 1, 0 and 1, with a single box. If the inner scope put back the default origin instead of the one it found, the later start would still run without a question. That is why I also compare `_SXLlaunchOrigin()` with `SXL_LAUNCH_OWN` at that point, and with `SXL_LAUNCH_SCRIPT` after the outer scope has ended.

The remaining combination is a Yes followed by a failure. I set `_execResult` to -1 and use the foreign origin with both answers. With 6 the result must be -1, the exec hook must have been reached and `_errors` must hold exactly `SXL_ERR_LAUNCH_FAILED`. With 7 the result must be 0, with no attempt and no error, even though the program could not have been started. The second half matters because it shows that the user's answer is taken before the program is tried. A third call under the script origin confirms that a failure without a question reports the same way.

I am deliberately less strict about the boxes in the failing case. A failed start goes to the error callback, but whether it also opens a box of its own is something I would have to check first. So I only require that a box exists and that the first one contains the command line. In the declined and successful cases the exact count is safe, because the table already relies on it.

The existing `launch("cmd=missing")` call drops its result. The handler is declared to keep no instance, so I expect 0 there too, which makes it explicit that a failed start does not surface as an instance. The comparison of `_errors` after it stays as it is and still covers the launches made before that point, because I use no helper there that would clear the records.

One more thing changes with this. The comment at the head of the file lists what the tests cover, so it should mention the results of a start and the nesting of origins. No program code is affected, and the functions I call, `_SXLlaunchAsks` included, are already declared in the launch header.

@@ -1,6 +1,7 @@
 // Starting programs and following links, in-process: the argument vector a
 // command line gives (through the exec seam), the rule that asks before
-// starting a command line another person may have written, the errors of a
+// starting a command line another person may have written, the three results
+// of a start, the nesting of launch origins, the errors of a
 // launch, and the link's database match, window letter and view flags.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     // Launches as element 7, without a reference; the history test finds that 7 again in its
     // entry.
     intptr_t launch(const char *argument) { return _SXLlaunchCreate(&view, 0, nullptr, 7, argument); }
+    // Starts a command line directly under an origin, with the answer a box would get, and gives
+    // the result of the start. The records are emptied first, so afterwards they hold this start
+    // alone.
+    int startAs(SxlLaunchOrigin origin, int answer, const char *commandLine)
+    {
+        _started.clear();
+        _boxes.clear();
+        _errors.clear();
+        _answer = answer;
+        SxlLaunchScope scope(origin);
+        return _SXLstartProgram(ctx, nullptr, commandLine);
+    }
     std::string dir;
     _SXLCONTEXT *ctx = nullptr;
     _SXLBOOK book = {};
@@ -153,6 +166,12 @@
         // is left free. The emptiness test keeps a missing box from indexing an empty vector.
         if (c.asked && !_boxes.empty()) EXPECT_NE(std::string::npos, _boxes[0].find("tool -x file"));
         EXPECT_EQ(c.started ? 1u : 0u, _started.size()) << c.origin << "/" << c.answer;
+        // The handler's result does not tell a No from a start, so the start is also made directly:
+        // 1 is started and 0 is declined, and neither is an error.
+        EXPECT_EQ(c.asked, _SXLlaunchAsks(c.origin)) << c.origin;
+        EXPECT_EQ(c.started ? 1 : 0, startAs(c.origin, c.answer, "tool -x file")) << c.origin << "/" << c.answer;
+        EXPECT_EQ(c.asked ? 1u : 0u, _boxes.size()) << c.origin << "/" << c.answer;
+        EXPECT_TRUE(_errors.empty()) << c.origin << "/" << c.answer;
     }
 }
 
@@ -166,7 +185,7 @@
     EXPECT_NE(std::string::npos, _boxes[0].find("cmd"));
 
     _execResult = -1;
-    launch("cmd=missing");
+    EXPECT_EQ(0, launch("cmd=missing")) << "a failed start keeps no instance either";
     // A failed start goes to the error callback. Comparing the whole vector also shows that the
     // two launches above raised no error, since nothing has cleared it since SetUp.
     EXPECT_EQ(std::vector<int>{SXL_ERR_LAUNCH_FAILED}, _errors);
@@ -175,6 +194,47 @@
     OSsetExec(nullptr);
     _errors.clear();
     EXPECT_EQ(-1, _SXLstartProgram(ctx, nullptr, "svnix-no-such-program-here arg"));
+    EXPECT_EQ(std::vector<int>{SXL_ERR_LAUNCH_FAILED}, _errors);
+}
+
+TEST_F(SxlLaunchTest, AnInnerOriginEndsWithItsScope)
+{
+    // The answer is No throughout, so only the starts that do not ask go through.
+    _answer = 7;
+    {
+        SxlLaunchScope own(SXL_LAUNCH_OWN);
+        EXPECT_EQ(1, _SXLstartProgram(ctx, nullptr, "first"));
+        {
+            SxlLaunchScope foreign(SXL_LAUNCH_FOREIGN);
+            EXPECT_EQ(SXL_LAUNCH_FOREIGN, _SXLlaunchOrigin());
+            EXPECT_EQ(0, _SXLstartProgram(ctx, nullptr, "second"));
+        }
+        // The origin of the outer scope is back, not the default one.
+        EXPECT_EQ(SXL_LAUNCH_OWN, _SXLlaunchOrigin());
+        EXPECT_EQ(1, _SXLstartProgram(ctx, nullptr, "third"));
+    }
+    EXPECT_EQ(SXL_LAUNCH_SCRIPT, _SXLlaunchOrigin());
+    EXPECT_EQ(1u, _boxes.size());
+    ASSERT_EQ(2u, _started.size());
+    EXPECT_EQ(std::vector<std::string>{"first"}, _started[0]);
+    EXPECT_EQ(std::vector<std::string>{"third"}, _started[1]);
+}
+
+TEST_F(SxlLaunchTest, AFailedStartIsNotADeclinedOne)
+{
+    _execResult = -1;
+    // After a Yes the program is tried, and its failure is reported.
+    EXPECT_EQ(-1, startAs(SXL_LAUNCH_FOREIGN, 6, "gone -x"));
+    ASSERT_FALSE(_boxes.empty());
+    EXPECT_NE(std::string::npos, _boxes[0].find("gone -x"));
+    EXPECT_FALSE(_started.empty()) << "the start was tried";
+    EXPECT_EQ(std::vector<int>{SXL_ERR_LAUNCH_FAILED}, _errors);
+    // After a No it is not tried, so there is no failure to report.
+    EXPECT_EQ(0, startAs(SXL_LAUNCH_FOREIGN, 7, "gone -x"));
+    EXPECT_TRUE(_started.empty());
+    EXPECT_TRUE(_errors.empty());
+    // Without a question the failure is reported the same way.
+    EXPECT_EQ(-1, startAs(SXL_LAUNCH_SCRIPT, 7, "gone -x"));
     EXPECT_EQ(std::vector<int>{SXL_ERR_LAUNCH_FAILED}, _errors);
 }
 
